The command-line tests refuse clock times one second outside the accepted years, but no case accepts the first or last second inside them, nor the end letters D and Z for --drive. A settings block is refused at 2 bytes, yet not at one byte too few or too many. --record has no case, and neither do the values that --drive, --json, --timeout and --record have when they are left out. A limit that is off by one, or a changed default, could slip through. Please cover these cases with the behaviour as it stands.

The table of usage errors already looks closely at one side of the clock limits. Its comment says that 2009-12-31 23:59:59 and 2026-01-01 00:00:00 are one second outside the accepted years. A refusal on its own does not fix where a limit lies, though. A parser that refuses too much passes those rows just as well as a correct one, so the accepted neighbours need cases too.

Take the input set-clock 2010-01-01 00:00:00. Suppose the year check in the parser compared with less-or-equal where it needs less-than. The year 2009 would still be refused with the right text, and the present rows would notice nothing, while a user with a recorder set to 2010 would be turned away. With the new case, ASSERT_TRUE fails on that input and prints the error. On a correct parser the case reads back 1262304000, which is that instant in seconds since 1970 on a calendar with no time zone. The last accepted second, 2025-12-31 23:59:59, is 1767225599 by the same count. I compare the numbers and not just success, so that a wrong conversion at the ends of the range shows up as well.

The settings block has the opposite gap. The row with "04 00" gives 2 bytes, which is so far from 48 that almost any size check catches it. The interesting sizes are 47 and 49. kBlock.substr(3) drops the first two digits and the blank after them, which leaves 47 whole bytes, and kBlock + " ff" has 49. A parser that ignored surplus bytes would accept the second input today without any row in this place objecting; with the new row that becomes a failure.

For these two rows I expect only "a settings block is exactly 48" and not the count in front of it. The existing row already pins the wording with a count, "2 bytes given". A parser may reasonably stop reading once it has too many bytes, and its count would then be a detail that this test has no reason to fix. What matters to the user is that the size is refused and that the required size is named.

For --drive, the letters a recorder can have run from D to Z. I check both ends, once as "D" and once as "z:", so the upper end also goes through the lower-case form and the colon. The result is 'D' and 'Z' respectively, in the same normalised form as the 'F' that the first test expects. I add no refused character beyond Z, because what follows it in the character set is not something a user would type as a drive.

The options structure has a record field for the file that the device traffic goes to, and --record fills it. My case gives show --record traffic.log --drive E and checks the command, the file name and the drive. Putting --drive after the file name is deliberate. If --record took no value, or took more than one word, the words behind it would be misread, and a case that ended with the file name would show only part of that.

The defaults get a test of their own, with list and no options at all. The drive and the record file are then absent, json is false and the timeout is 20000 milliseconds. These values are what a user gets most of the time, and the timeout in particular can change without any compile error. I keep this apart from the limits, because a failure there means something different: a default has moved, not a boundary.

An alternative is to put the accepted values into a table like the refused ones. The cases read different fields of different types, however, so a table would need a comparison function per row and would be harder to read than plain expectations. I use ASSERT_TRUE before each read of the value, as the first test mostly does, since a failed parse has no value to dereference. The comment above the table also has to explain the 47-byte and 49-byte rows, because substr(3) says little by itself. The parser stays as it is.

@@ -25,6 +25,13 @@
     EXPECT_EQ(o.value->command, command_kind::show);
     EXPECT_EQ(o.value->drive, 'F');
     EXPECT_TRUE(o.value->json);
+
+    // --record takes exactly one word, so the --drive behind its file name is still an option.
+    o = parse_arguments({"show", "--record", "traffic.log", "--drive", "E"});
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.value->command, command_kind::show);
+    EXPECT_EQ(o.value->record, "traffic.log");
+    EXPECT_EQ(o.value->drive, 'E');
 
     o = parse_arguments({"set-clock"});
     ASSERT_TRUE(o);
@@ -64,6 +71,35 @@
     EXPECT_EQ(parse_arguments({"help"}).value->command, command_kind::help);
 }
 
+TEST(Arguments, OptionsLeftOutKeepTheirDefaults) {
+    const auto o = parse_arguments({"list"});
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.value->command, command_kind::list);
+    EXPECT_FALSE(o.value->drive);
+    EXPECT_FALSE(o.value->json);
+    EXPECT_EQ(o.value->timeout, std::chrono::milliseconds(20000));
+    EXPECT_FALSE(o.value->record);
+}
+
+TEST(Arguments, ValuesRightInsideTheLimitsAreAccepted) {
+    // The first and the last second the recorder's clock takes, in seconds since 1970 with no time
+    // zone applied. The seconds just outside are refused in the table further down.
+    auto o = parse_arguments({"set-clock", "2010-01-01 00:00:00"});
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.value->local_time, 1262304000);
+    o = parse_arguments({"set-clock", "2025-12-31 23:59:59"});
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.value->local_time, 1767225599);
+
+    // D and Z are the first and the last letter a recorder can have.
+    o = parse_arguments({"show", "--drive", "D"});
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.value->drive, 'D');
+    o = parse_arguments({"show", "--drive", "z:"});
+    ASSERT_TRUE(o) << o.error;
+    EXPECT_EQ(o.value->drive, 'Z');
+}
+
 TEST(Arguments, UsageErrorsSayWhatIsWrong) {
     struct bad_case {
         std::vector<std::string> args;
@@ -72,7 +108,8 @@
     // Several rows sit right at a limit. 2009-12-31 23:59:59 and 2026-01-01 00:00:00 are one
     // second outside the accepted years. 2025-02-30 has the right form but is no date, so its
     // reason differs from that for "yesterday". kBlock.substr(5) drops "04 00", so the row with
-    // "0g" still has 48 bytes and only the bad digit can be reported.
+    // "0g" still has 48 bytes and only the bad digit can be reported. kBlock.substr(3) has 47 bytes
+    // and kBlock + " ff" has 49, one to either side of the size a block must have.
     for (const auto& c : std::vector<bad_case>{
              {{}, "no command given"},
              {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -89,6 +126,8 @@
              {{"write-settings"}, "either --bytes HEX or --file FILE"},
              {{"write-settings", "--bytes", kBlock, "--file", "x"}, "either --bytes HEX or --file FILE"},
              {{"write-settings", "--bytes", "04 00"}, "--bytes: 2 bytes given; a settings block is exactly 48"},
+             {{"write-settings", "--bytes", kBlock.substr(3)}, "a settings block is exactly 48"},
+             {{"write-settings", "--bytes", kBlock + " ff"}, "a settings block is exactly 48"},
              {{"write-settings", "--bytes", "04 0g" + kBlock.substr(5)}, "'0g' is not hex"},
              {{"show", "--bytes", kBlock}, "--bytes and --file belong to write-settings"},
              {{"schedule"}, "schedule takes \"print\", \"load FILE\" or \"clear\""},
